The test for printing only what changed is hard to read and checks its CSV output unevenly. Its print steps use bare choice numbers and pass an empty path to mean that the preview is closed without output. The import steps repeat the same dialog set-up. Some checks look for only some of the goods: the first one never looks for Chléb, and the last one looks for nothing else. Please make the steps say what the user does, and have each printed CSV checked for exactly the goods it should contain. No existing check may be lost.

The `print` lambda does two jobs today. It takes an `int` choice and a CSV path, sets `exportTo`, removes the file, emits `listDoubleClicked` and returns the text of the file. When the test wants a preview that is closed without printing, it calls `print(0, QString())`. The reader has to know that an empty path means no export, and the lambda still runs `QFile::remove` and `csvText` on a path that names no file.

The choices are bare numbers as well. `print(0, ...)` prints the whole list and `print(2, ...)` prints only the changed items, but only the comments around the calls say so. I give the two positions names in a small unscoped enum, `WholeList = 0` and `ChangedOnly = 2`. It still converts to the `int` that `setCurrentIndex` takes. Selecting by the text of the combo box would be an alternative, but it would tie every print step to the wording of the interface, so I keep the positions.

I split the lambda by what the user does. `openPreview` sets the choice and emits the double-click. `print` takes a bare file name, turns it into a path in the program folder, sets `exportTo`, removes any old file, calls `openPreview` and returns the text of the CSV file. As a result the call sites lose the repeated `folder.file(...)`, and no step passes an empty path any more.

The split needs one extra step. `exportTo` currently keeps its last value until the next `print` call overwrites it. With a separate `openPreview`, a preview opened after a print would export again to the old path. `print` therefore clears `exportTo` once the preview is done and reads the file through its own `path` variable. The handler that drives the preview probably returns early when `exportTo` is empty, because the present `print(0, QString())` followed by a history count of 0 relies on exactly that.

The two imports share a pattern too: write the export into the folder, queue its path in `fileAnswers`, and click `nacist`. I move this into `importFile`. The second import also queues two question answers between those steps. They can go before the call, because `questionAnswers` and `fileAnswers` are separate queues in `ScriptedDialogs` and nothing is shown until the click. I leave `dialogs.shown.clear()` at its call site, since it belongs to the count of three dialogs checked right afterwards and not to importing as such.

The CSV checks are the weaker part. The first one requires Máslo and Mléko, so a first print that lost Chléb would pass it. The second one requires Káva and Mléko and forbids Chléb, but says nothing about Máslo, which the second import has replaced. The last one requires only Chléb. A helper, `goodsIn`, returns those of the four names that a text contains, in a fixed order, so that each print can be compared with one complete list.

Take a first CSV that holds Mléko and Máslo but not Chléb. The present condition `csv.contains("Máslo") && csv.contains("Mléko")` is true, so that check passes. With the new lines `goodsIn` gives Mléko, Máslo, which differs from the expected Mléko, Chléb, Máslo, so the comparison fails. For a correct second CSV with Mléko and Káva, the old condition is true and the new list is exactly Mléko, Káva, so both forms pass.

The stricter lists follow from what the test already establishes. The list has three rows after the first import, and the history count is 3 after the first print. The second import deletes the previous items, which leaves Mléko, Chléb and Káva for the final print of the whole list. The present checks already find each of the four names in at least one CSV, so the template evidently prints them. The helper matches only the first word of each name, as the present checks do, so text wrapping in a label does not matter more than before.

I keep `print` returning the whole text instead of the list of goods. The step with nothing left to print checks that the result is empty. An empty list of goods would be a weaker statement there, because a file that holds only prices or codes would also pass. So `print(ChangedOnly, "den3.csv").isEmpty()` keeps its full meaning, and the message about nothing to print is still checked after it.

There is one small loss in the failure output. `QVERIFY2` prints the whole CSV through `qPrintable`, while `QCOMPARE` on two string lists reports where they differ. For these steps I find the differing name more useful than a dump of every label, and the shared `csv` variable is then no longer needed. The checks on the grid's row count, the filter box and the status label keep their present form and order after the final print, so a failure there still points to the same behaviour.

@@ -46,6 +46,21 @@
     return rows;
 }
 
+// The choices of tiskcb that the test prints with, by their position.
+enum PrintChoice { WholeList = 0, ChangedOnly = 2 };
+
+// Which goods of the two exports the text names, each looked for by the first word of its name.
+QStringList goodsIn(const QString &text)
+{
+    const QStringList allGoods { "Mléko", "Chléb", "Máslo", "Káva" };
+    QStringList goods;
+    for (const QString &name : allGoods) {
+        if (text.contains(name))
+            goods << name;
+    }
+    return goods;
+}
+
 } // namespace
 
 class TestChangedWindow : public QObject
@@ -82,29 +97,39 @@
             dialogs.fileAnswers << exportTo;
             preview.exportAs(ExportFormats::Format::Csv);
         });
-        const auto print = [&](int choice, const QString &csv) {
+        // Opens the preview of the rows that choice stands for; without exportTo it just closes.
+        const auto openPreview = [&](PrintChoice choice) {
             tiskcb->setCurrentIndex(choice);
-            exportTo = csv;
-            QFile::remove(csv);
             emit flb1->listDoubleClicked();
-            return csvText(csv);
+        };
+        // The same with an export to the CSV file name of the folder; gives the file's text,
+        // empty when no file was written.
+        const auto print = [&](PrintChoice choice, const QString &name) {
+            const QString path = folder.file(name);
+            QFile::remove(path);
+            exportTo = path;
+            openPreview(choice);
+            exportTo.clear();
+            return csvText(path);
+        };
+        const auto importFile = [&](const QString &name, const QByteArray &content) {
+            dialogs.fileAnswers << folder.write(name, content);
+            nacist->click();
         };
 
         // The first import; a preview closed without printing keeps no history.
-        dialogs.fileAnswers << folder.write("den1.txt", firstExport);
-        nacist->click();
+        importFile("den1.txt", firstExport);
         QCOMPARE(form.listView().rowCount(), 3);
-        print(0, QString());
+        openPreview(WholeList);
         QCOMPARE(history.count(), 0);
-        QString csv = print(0, folder.file("den1.csv"));
-        QVERIFY2(csv.contains("Máslo") && csv.contains("Mléko"), qPrintable(csv));
+        QCOMPARE(goodsIn(print(WholeList, "den1.csv")),
+            (QStringList { "Mléko", "Chléb", "Máslo" }));
         QCOMPARE(history.count(), 3);
 
         // The next day's export replaces the list; the program offers what changed.
         dialogs.shown.clear();
-        dialogs.fileAnswers << folder.write("den2.txt", nextExport);
         dialogs.questionAnswers << true << true; // delete the previous items; show the changes
-        nacist->click();
+        importFile("den2.txt", nextExport);
         QCOMPARE(dialogs.shown.size(), 3); // the file, the question about the old items, the offer
         QCOMPARE(dialogs.shown.last().caption, lexicon.getItem(Lexicon::Question));
         QCOMPARE(dialogs.shown.last().text, QStringLiteral("Změněno 2 položek — zobrazit?"));
@@ -116,22 +141,20 @@
         QVERIFY(!zmenenel->isHidden());
 
         // Only the changed ones print; then nothing is left to print.
-        csv = print(2, folder.file("den2.csv"));
-        QVERIFY2(csv.contains("Káva") && csv.contains("Mléko") && !csv.contains("Chléb"),
-            qPrintable(csv));
+        QCOMPARE(goodsIn(print(ChangedOnly, "den2.csv")), (QStringList { "Mléko", "Káva" }));
         QCOMPARE(form.listView().rowCount(), 0);
         QCOMPARE(zmenenel->text(), QStringLiteral("Změněné položky: 0 z 3 (nové: 0)."));
         dialogs.shown.clear();
-        QVERIFY(print(2, folder.file("den3.csv")).isEmpty());
+        QVERIFY(print(ChangedOnly, "den3.csv").isEmpty());
         QCOMPARE(dialogs.messageTexts(),
             QStringList { "Od posledního tisku se nic nezměnilo, není co tisknout." });
 
         // The whole list again takes the filter off.
-        csv = print(0, folder.file("cely.csv"));
+        QCOMPARE(goodsIn(print(WholeList, "cely.csv")),
+            (QStringList { "Mléko", "Chléb", "Káva" }));
         QVERIFY(!zmenenechb->isChecked());
         QVERIFY(zmenenel->isHidden());
         QCOMPARE(form.listView().rowCount(), 3);
-        QVERIFY2(csv.contains("Chléb"), qPrintable(csv));
     }
 };
 
